The curtains after a death, after the goal and after Escape follow one pattern, but their stepping is written twice: one function for the death, another for the other two, the latter branching on a flag wherever goal and Escape differ. What starts each curtain is spelled out a third time in the play frame. Changing a curtain's length, or what it reports, means finding all of these. Please describe the three curtains in one place and step them with the same code. Every frame must keep its present picture, selector, event, clock and phase, because recorded runs replay through this code.

A curtain has few properties: which phase it runs in, which kind its frames have, how many frames it takes, when it is shut, what selector its frames carry, which events mark its start and its end, and which phase comes next. Today these are spread over the if chain at the end of StepPlayFrame, the body of StepDeathCurtain, and five `clearing ? ... : ...` choices in StepClosingCurtain. None of it is wrong, but no single place says what, for example, the curtain after Escape is.

The two step functions look more different than they are. Both take `k` from `run.curtainFrame++`, set the kind and the picture, call AimForCurtain, set the selector, clear the event, and finish by comparing `run.curtainFrame` with a frame count. The real differences are the numbers, the respawn behind the death's curtain, and the clock fields that the other two fill in. So I want a small table of plain values and one function that reads it.

The picture arithmetic is the part that needs proof. The death uses `47 - 2 * k` before DEATH_CURTAIN_CLOSED and `1 + 2 * (k - DEATH_CURTAIN_CLOSED)` from there on, while the closing curtains use `49 - 2 * k`. All three say the same thing: picture 1 at the shut frame, and two pictures more for each frame of distance from it. The starting pictures 47 and 49 are not independent facts, because they follow from the position of the shut frame.

I check that with the declared constants. The death's curtain has 47 frames and is shut at 23. At `k` 0 the present line gives 47, and the new one gives 1 + 2 * 23, also 47. At `k` 22 both give 3, at 23 both give 1, and at the last frame, 46, both give 1 + 2 * 23 = 47. For the goal I set the shut frame to CLEAR_CURTAIN_FRAMES - 1, which is 24. Then `k` 0 gives 49 and `k` 24 gives 1, exactly what `49 - 2 * k` gives. The curtain after Escape has 25 frames as well, so it behaves the same way.

The selector needs two values per curtain. A death's frames carry SCENE_DIED until the curtain is shut and SCENE_PLAYING from the shut frame on. The goal's curtain carries SCENE_GOAL throughout, its shut frame included, and the leaving one SCENE_TO_TITLE throughout. With a selector before the shut frame and another from it on, the closing curtains simply name the same value twice. That is slightly redundant, but it spares the step function a special case.

The first of those selectors is also the one the play frame has just reported when it starts the curtain. StepPlayFrame sets `frame->selector` to SCENE_TO_TITLE for Escape and otherwise to the outcome, then picks the phase and event from the same facts again. Looking the curtain up by `frame->selector` therefore gives the same answer as the chain. The precedence survives because it is settled before the lookup: if a frame finds a death while E and Escape are both held, the selector is already SCENE_TO_TITLE, so the phase becomes RUN_LEAVING and the event RUN_EVENT_LEFT. With E alone the outcome is SCENE_GOAL, which gives RUN_CLEARING and RUN_EVENT_GOAL. An ordinary frame carries SCENE_PLAYING, matches no curtain, keeps its phase and reports RUN_EVENT_NONE.

The lookup is needed by two different fields, the phase and the selector. I pass a pointer to member to one small finder instead of writing two nearly identical loops. It is a scan over three entries and runs once per call of StepPlayFrame. The solver steps many play frames, but three integer comparisons next to a whole StepPlay should not matter.

The respawn has to stay a branch. The order inside the shut frame matters: AimForCurtain fills the view first and RespawnAfterDeath moves the character afterwards, so the frame with picture 1 still aims from the place of death and the next one from the respawn point. I keep that order, and I keep clearing `firing` on the shut frame and on every frame after it. I derive the branch from the next phase being RUN_PLAYING rather than storing another flag, since a curtain that leads back to play is exactly the one that must respawn.

The clock fields stay on the other side of that branch. Today the death's curtain does not write `showClock` or `clockMs` at all, while the leaving curtain writes both, with `showClock` false. Filling them in for all three would look tidier, but it would change what a caller finds in a death frame's view, and this work is not meant to alter any result. The clock is read after StepRun has stored the frame's `frameStart`, so the goal's last frame still gives the time that is kept.

One assignment is a little broader than before. The death's curtain sets `newAttempt` to true on its last frame, and the closing curtains leave it alone. The shared function assigns whether the curtain respawns, so a closing curtain now writes false. That has no effect in a run, because a closing curtain can only follow a play frame, and StepPlayFrame clears `newAttempt` before it calls StepPlay.

I considered only folding the death into StepClosingCurtain with a second flag. That would be a smaller change, but it would leave a function steered by two booleans, one combination of which means nothing, and the play frame's chain would still repeat the phases and events. Small classes with virtual steps would be too much for three rows of constants. Designated initializers keep the rows readable without a column legend, and the headers already rely on C++20, for instance with a defaulted `operator==` and `constinit`.

In StepRun I keep the switch, with the three curtain phases sharing one case that stores the clock and steps the matching curtain. The finder cannot return nullptr there, since each of those phases has a row in the table. The default case still does nothing for a run that is over. RunInCurtain can ask the table directly: it is true for RUN_DYING, RUN_CLEARING and RUN_LEAVING and false for the rest, as now. The verifier compares a recording's curtain frames with that answer, so it must not drift.

I leave the drawing of the frames alone. What is drawn for each kind, and in which order, is a separate question from how a curtain advances, and drawing flags in the same table would make the rows harder to read. The frame kinds stay as they are, so whatever draws by kind receives the same values.

A test should step each curtain from its play frame to its end and compare the whole sequence of pictures, selectors and events. For the death that means 47 down to 1 and back up to 47, the selector changing on the frame with picture 1, and RUN_EVENT_RESPAWNED on the last frame alone. For the other two it means 49 down to 1 in 25 frames, ending in RUN_CLEARED or RUN_LEFT. I would add a frame with E and Escape together, which must leave, and a check that the view on the death's shut frame still holds the camera from before the respawn. Replaying existing recordings should cover the clock.

@@ -19,6 +19,42 @@
     view->facingLeft = s.facingLeft;
 }
 
+// What tells a run's three curtains apart; StepCurtain runs them all.
+struct CurtainPlan {
+    int phase;         // the run's phase while it runs
+    int kind;          // RUN_FRAME_* of its frames
+    int frames;        // how many frames it runs
+    int shutFrame;     // the frame that shows it shut
+    int selector;      // SCENE_* of the play frame it follows, and until it is shut
+    int shutSelector;  // SCENE_* from the shut frame on
+    int startEvent;    // the event of the play frame it follows
+    int endEvent;      // the event of its last frame
+    int endPhase;      // the run's phase after it; RUN_PLAYING: respawned behind it
+};
+
+constexpr CurtainPlan CURTAINS[] = {
+    {.phase = RUN_DYING, .kind = RUN_FRAME_DEATH_CURTAIN,
+     .frames = DEATH_CURTAIN_FRAMES, .shutFrame = DEATH_CURTAIN_CLOSED,
+     .selector = SCENE_DIED, .shutSelector = SCENE_PLAYING,
+     .startEvent = RUN_EVENT_DIED, .endEvent = RUN_EVENT_RESPAWNED, .endPhase = RUN_PLAYING},
+    {.phase = RUN_CLEARING, .kind = RUN_FRAME_CLEAR_CURTAIN,
+     .frames = CLEAR_CURTAIN_FRAMES, .shutFrame = CLEAR_CURTAIN_FRAMES - 1,
+     .selector = SCENE_GOAL, .shutSelector = SCENE_GOAL,
+     .startEvent = RUN_EVENT_GOAL, .endEvent = RUN_EVENT_CLEARED, .endPhase = RUN_CLEARED},
+    {.phase = RUN_LEAVING, .kind = RUN_FRAME_LEAVE_CURTAIN,
+     .frames = LEAVE_CURTAIN_FRAMES, .shutFrame = LEAVE_CURTAIN_FRAMES - 1,
+     .selector = SCENE_TO_TITLE, .shutSelector = SCENE_TO_TITLE,
+     .startEvent = RUN_EVENT_LEFT, .endEvent = RUN_EVENT_GONE, .endPhase = RUN_LEFT},
+};
+
+// The curtain whose field has value; nullptr for none.
+const CurtainPlan* FindCurtain(int CurtainPlan::*field, int value)
+{
+    for (const CurtainPlan& plan : CURTAINS)
+        if (plan.*field == value) return &plan;
+    return nullptr;
+}
+
 void StepPlayFrame(Run& run, const RunInput& input, RunFrame* frame)
 {
     PlayState& s = run.play;
@@ -33,55 +69,35 @@
     if (input.keyE) outcome = SCENE_GOAL;
     frame->selector = input.keyEscape ? SCENE_TO_TITLE : outcome;
     run.curtainFrame = 0;
-    if (input.keyEscape) {
-        run.phase = RUN_LEAVING;
-        frame->event = RUN_EVENT_LEFT;
-    } else if (outcome == SCENE_GOAL) {
-        run.phase = RUN_CLEARING;
-        frame->event = RUN_EVENT_GOAL;
-    } else if (outcome == SCENE_DIED) {
-        run.phase = RUN_DYING;
-        frame->event = RUN_EVENT_DIED;
-    } else {
-        frame->event = RUN_EVENT_NONE;
-    }
+    const CurtainPlan* plan = FindCurtain(&CurtainPlan::selector, frame->selector);
+    if (plan) run.phase = plan->phase;
+    frame->event = plan ? plan->startEvent : RUN_EVENT_NONE;
 }
 
-// A death: the curtain closes (47, 45, ..., 3) over the frozen stage, shows
-// shut (1), and the character is put back at the respawn point behind it;
+// A curtain closes over the frozen stage, two pictures a frame, until it shows
+// shut (1). The goal's and Escape's (49, 47, ..., 1) end there. Behind a
+// death's (47, 45, ..., 1) the character is put back at the respawn point;
 // then it opens again (3, ..., 47) on the respawn point.
-void StepDeathCurtain(Run& run, RunFrame* frame)
+void StepCurtain(Run& run, const CurtainPlan& plan, RunFrame* frame)
 {
-    PlayState& s = run.play;
+    bool respawns = plan.endPhase == RUN_PLAYING;
     int k = run.curtainFrame++;
-    frame->kind = RUN_FRAME_DEATH_CURTAIN;
-    frame->curtain.picture = k < DEATH_CURTAIN_CLOSED ? 47 - 2 * k : 1 + 2 * (k - DEATH_CURTAIN_CLOSED);
-    AimForCurtain(s, &frame->curtain);
-    frame->selector = k < DEATH_CURTAIN_CLOSED ? SCENE_DIED : SCENE_PLAYING;
+    frame->kind = plan.kind;
+    frame->curtain.picture = 1 + 2 * (k < plan.shutFrame ? plan.shutFrame - k : k - plan.shutFrame);
+    AimForCurtain(run.play, &frame->curtain);
+    frame->selector = k < plan.shutFrame ? plan.selector : plan.shutSelector;
     frame->event = RUN_EVENT_NONE;
-    if (k == DEATH_CURTAIN_CLOSED) RespawnAfterDeath(s);
-    if (k >= DEATH_CURTAIN_CLOSED) s.firing = 0;  // the button is let go behind the curtain
-    if (run.curtainFrame == DEATH_CURTAIN_FRAMES) {
-        run.phase = RUN_PLAYING;
-        run.newAttempt = true;
-        frame->event = RUN_EVENT_RESPAWNED;
+    if (respawns) {
+        if (k == plan.shutFrame) RespawnAfterDeath(run.play);
+        if (k >= plan.shutFrame) run.play.firing = 0;  // the button is let go behind the curtain
+    } else {
+        frame->curtain.showClock = plan.kind == RUN_FRAME_CLEAR_CURTAIN;
+        frame->curtain.clockMs = run.play.frameStart - run.play.runStart;
     }
-}
-
-// The goal and Escape: the curtain closes (49, 47, ..., 1) over the frozen stage.
-void StepClosingCurtain(Run& run, RunFrame* frame, bool clearing)
-{
-    int k = run.curtainFrame++;
-    frame->kind = clearing ? RUN_FRAME_CLEAR_CURTAIN : RUN_FRAME_LEAVE_CURTAIN;
-    frame->curtain.picture = 49 - 2 * k;
-    AimForCurtain(run.play, &frame->curtain);
-    frame->curtain.showClock = clearing;
-    frame->curtain.clockMs = run.play.frameStart - run.play.runStart;
-    frame->selector = clearing ? SCENE_GOAL : SCENE_TO_TITLE;
-    frame->event = RUN_EVENT_NONE;
-    if (run.curtainFrame == (clearing ? CLEAR_CURTAIN_FRAMES : LEAVE_CURTAIN_FRAMES)) {
-        run.phase = clearing ? RUN_CLEARED : RUN_LEFT;
-        frame->event = clearing ? RUN_EVENT_CLEARED : RUN_EVENT_GONE;
+    if (run.curtainFrame == plan.frames) {
+        run.phase = plan.endPhase;
+        run.newAttempt = respawns;
+        frame->event = plan.endEvent;
     }
 }
 
@@ -101,13 +117,10 @@
     switch (run.phase) {
     case RUN_PLAYING: StepPlayFrame(run, input, frame); break;
     case RUN_DYING:
-        run.play.frameStart = input.frameStart;
-        StepDeathCurtain(run, frame);
-        break;
     case RUN_CLEARING:
     case RUN_LEAVING:
         run.play.frameStart = input.frameStart;
-        StepClosingCurtain(run, frame, run.phase == RUN_CLEARING);
+        StepCurtain(run, *FindCurtain(&CurtainPlan::phase, run.phase), frame);
         break;
     default: break;  // over: nothing more happens
     }
@@ -115,7 +128,7 @@
 
 bool RunInCurtain(const Run& run)
 {
-    return run.phase == RUN_DYING || run.phase == RUN_CLEARING || run.phase == RUN_LEAVING;
+    return FindCurtain(&CurtainPlan::phase, run.phase) != nullptr;
 }
 
 bool RunOver(const Run& run) { return run.phase == RUN_CLEARED || run.phase == RUN_LEFT; }
